The code that moves bits between rows at differing bit offsets only builds with compilers that provide `__builtin_bswap64`, which is not part of C++. It also treats any machine that is not big-endian as little-endian, so on a mixed-endian one the bits it moves a word at a time come out wrong. The file should build with any conforming C++20 compiler, and the moved bits should not depend on the byte order of the host. Results on little-endian and big-endian machines must stay exactly as they are, and the source must not be read any further than now.

`MoveShifted` handles the case where the source starts 1 to 7 bits into a byte while the target starts on a whole byte. As long as at least eight bytes remain, it copies a word out of the source with `std::memcpy`, turns it into big-endian order with `BigEndian`, shifts it left, and fills the low bits from `source[kWordBytes]`. It then calls `BigEndian` again and copies the word to the target. The arithmetic in the middle is right. The weak spot is `BigEndian` itself.

`BigEndian` has two problems. It calls `__builtin_bswap64`, which is a compiler extension, so a compiler without that name rejects the file. This happens even if the target machine is big-endian, because the call stands in an ordinary conditional expression and has to compile either way. The second problem is the test: `std::endian::native == std::endian::big` separates big-endian from everything else, and everything else gets a full byte reversal. The standard allows `std::endian::native` to equal neither `little` nor `big`, and for such a host a full reversal is the wrong permutation. That case is rare, and the build failure is the practical reason to act, but both come from the same function.

Take the source bytes 12 34 56 78 9A BC DE F0 12 in hexadecimal with a shift of 4 and eight bytes to write. On a little-endian host the present lines load 0xF0DEBC9A78563412, reverse it to 0x123456789ABCDEF0, shift it to 0x23456789ABCDEF00 and add the 1 from the ninth byte. The target gets 23 45 67 89 AB CD EF 01, which is correct. On a host that stores the high 32-bit half first but each half in little-endian order, the same lines load 0x78563412F0DEBC9A, and the target ends up as 23 45 67 81 AB CD EF 01. The fourth byte is 81 instead of 89, because the halves were swapped and the carry between them was lost.

I want to stop reasoning about host order altogether. If the word is assembled from its bytes with shifts, the first byte is the highest one by definition, and splitting the word with shifts on the way out is the exact counterpart. For the example, the load gives 0x123456789ABCDEF0 directly on every host, the shifted word is 0x23456789ABCDEF01, and the store writes 23 45 67 89 AB CD EF 01. No builtin and no endian query is involved, so `<bit>` is no longer needed.

The obvious alternative is to keep `BigEndian` and choose a different intrinsic for each compiler with preprocessor conditions. That adds a branch for every toolchain and still leaves the mixed-endian case wrong. `std::byteswap` would be neater, but it arrives only in C++23, while `std::endian` tells me no more than that the file relies on C++20. Replacing only the builtin with a hand-written swap would fix the build but keep the faulty assumption about byte order.

Speed is the one thing to weigh, since this is the word loop. I write the load as one expression and the store as eight consecutive assignments, rather than as loops, because optimising compilers commonly recognise this shape and probably reduce it to a plain load or store with a byte swap. An unoptimised build will probably run this loop somewhat slower, which I accept.

The reading bounds must not move. The contract of `MoveBits` says that no source byte is read that holds none of the requested bits. The new load touches `source[0]` to `source[7]`, the same eight bytes as the copy did, and the ninth byte is still read separately. With a shift of at least 1, that byte always supplies the low bits of the eighth target byte, so reading it is legitimate. The rows do not overlap, so writing the target byte by byte cannot disturb a later load.

A test should compare `MoveBits` with a simple bit-by-bit reference for source offsets 1 to 7 with an aligned target, using lengths just below, at and above 64 and 128 bits. That covers the word loop, the byte loop after it and the transition between them. The example above is worth keeping as a fixed case, because its first eight bytes are all different there and a wrong order shows immediately. Source buffers of the exact size needed, run under an address sanitizer, would pin down the reading bound as well.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 #include <rasterkit/kernels/rows/move_bits.h>
@@ -22,19 +21,37 @@
   target = static_cast<uint8_t>((target & ~mask) | (unsigned{bits} >> bit & mask));
 }
 
-uint64_t BigEndian(uint64_t word) {
-  return std::endian::native == std::endian::big ? word : __builtin_bswap64(word);
+/// Eight bytes as a word, the first one in its highest bits on a machine of any byte order.
+uint64_t LoadWord(const uint8_t* source) {
+  return uint64_t{source[0]} << 56 |
+         uint64_t{source[1]} << 48 |
+         uint64_t{source[2]} << 40 |
+         uint64_t{source[3]} << 32 |
+         uint64_t{source[4]} << 24 |
+         uint64_t{source[5]} << 16 |
+         uint64_t{source[6]} << 8 |
+         uint64_t{source[7]};
+}
+
+/// Writes a word as eight bytes, its highest bits into the first one; undoes `LoadWord`.
+void StoreWord(uint8_t* target, uint64_t word) {
+  target[0] = static_cast<uint8_t>(word >> 56);
+  target[1] = static_cast<uint8_t>(word >> 48);
+  target[2] = static_cast<uint8_t>(word >> 40);
+  target[3] = static_cast<uint8_t>(word >> 32);
+  target[4] = static_cast<uint8_t>(word >> 24);
+  target[5] = static_cast<uint8_t>(word >> 16);
+  target[6] = static_cast<uint8_t>(word >> 8);
+  target[7] = static_cast<uint8_t>(word);
 }
 
 /// Whole bytes of the target from bit `shift` (1 to 7) of the source on.
 void MoveShifted(const uint8_t* source, size_t shift, uint8_t* target, size_t bytes) {
   constexpr size_t kWordBytes = kWordBits / kByteBits;
   for (; bytes >= kWordBytes; bytes -= kWordBytes, source += kWordBytes, target += kWordBytes) {
-    uint64_t word;
-    std::memcpy(&word, source, kWordBytes);
-    word = BigEndian(BigEndian(word) << shift |
-                     static_cast<uint64_t>(source[kWordBytes] >> (kByteBits - shift)));
-    std::memcpy(target, &word, kWordBytes);
+    // The word lacks its lowest `shift` bits, which lead the byte after it.
+    const uint64_t next = source[kWordBytes];
+    StoreWord(target, LoadWord(source) << shift | next >> (kByteBits - shift));
   }
   for (; bytes > 0; --bytes, ++source) *target++ = ReadBits(source, shift, kByteBits);
 }
